When a user has just been added to the group halcy-users but has not logged in again, the client on Linux gives advice that does not fit. A connection denied by the socket's permissions tells them to ask an administrator to add them, and a refusal sent by the service says they are not in the group. Both texts send people after a membership they already have. In that situation, both errors should say that the membership exists and that a new login is needed. The error kind stays the same, as do the texts for everyone else.

On Linux a process gets its groups at login and keeps them. An administrator can add a user to halcy-users, and the user database then lists the membership at once, but programs in the running session still lack the group. This is the state most new users are in right after setup, so it is a likely moment for the client to be denied.

The present code does not distinguish this state from having no membership. In Connect, EACCES and EPERM lead directly to one text, which tells the user to ask an administrator and then log in again. In NotAllowedText, the general reason is "you are not in the group halcy-users", and byte 7 only selects a variant of it. The first text contains the right cure after an unnecessary step, while the second contradicts what the user sees when looking at the group database.

The client can settle the question itself, because both facts are available to the process. The groups it holds come from getgroups and getegid, and the groups the database gives the user come from getgrouplist. If halcy-users is in the second set but not in the first, a new login is what is missing. A new reason code from the service would be the other way, but it would change the record on the socket, and it could not help when connect itself fails, since no record arrives then. A local check serves both paths with one helper and one shared text.

I use getgrouplist instead of searching the member list of the group entry, because it also counts the user's primary group and is the call meant for this question. The lookups by name and by user id use getgrnam_r and getpwuid_r, because an application may run other threads that use the same database, and the plain variants share static storage. The user id is the effective one, since that is the identity the permission check on the socket normally uses.

Take the endpoint /run/halcy/halcy_pipe, with connect failing with EACCES for a user who was added after login. Today the text is "no access to /run/halcy/halcy_pipe: ask an administrator to add you to the group halcy-users, then log in again". With the change it becomes "no access to /run/halcy/halcy_pipe: you are in the group halcy-users, but this login does not have it yet; log out and in again". For a user the database does not list, the first text stays. The kind is AccessDenied in both cases, so code that branches on the kind is unaffected.

Now take a refusal record of six zero bytes, StatusNotAllowed, which is 13, and an unlisted code such as 9 in byte 7. Today the reason keeps its initial value, "you are not in the group halcy-users". For the same newly added user, the text becomes "not allowed: you are in the group halcy-users, but this login does not have it yet; log out and in again". The check goes before the switch, so the explanation about the seat is dropped in this state. I accept that, because the new login is the cure whichever code the service sends.

The helper must never make an error worse, so every doubtful outcome yields false and leaves the present advice in place. That covers a machine without the group, a user id without an entry, an entry that does not fit in the 64 KiB buffer, and a failing getgroups. A process that already holds the group also gets false, because another login would not help it. A user in more than 64 groups needs a second getgrouplist call, for which the first call reports the required count. The lookups can be slow with a network directory, but they run only after access has been denied.

A test can pin down the unchanged side without special setup: for a user outside halcy-users, both texts stay as they are and the kind is AccessDenied. The new text needs an environment where the group is added to the database while the process keeps its old groups, so it probably belongs in a container or an end-to-end run. That test should check both the denied connect and the refusal record, and then confirm that a process started with the group no longer gets the new text.

@@ -8,13 +8,16 @@
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -29,6 +32,46 @@
 
 std::string Describe(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+constexpr const char* kAwaitsLogin =
+    "you are in the group halcy-users, but this login does not have it yet; log out and in again";
+
+// True when the user database lists this user in halcy-users but this process runs without the
+// group, as it does until the next login. False whenever that cannot be established.
+bool GroupAwaitsLogin() {
+  // Shared by both lookups; the size leaves room for a group with many members.
+  std::vector<char> buffer(65536);
+  group groupEntry{};
+  group* foundGroup = nullptr;
+  if (getgrnam_r("halcy-users", &groupEntry, buffer.data(), buffer.size(), &foundGroup) != 0 ||
+      foundGroup == nullptr) {
+    return false;
+  }
+  const gid_t wanted = foundGroup->gr_gid;
+  const int heldCount = getgroups(0, nullptr);
+  if (heldCount < 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(heldCount));
+  if (getgroups(heldCount, held.data()) < 0) return false;
+  held.push_back(getegid());
+  if (std::find(held.begin(), held.end(), wanted) != held.end()) return false;
+  passwd userEntry{};
+  passwd* foundUser = nullptr;
+  if (getpwuid_r(geteuid(), &userEntry, buffer.data(), buffer.size(), &foundUser) != 0 ||
+      foundUser == nullptr) {
+    return false;
+  }
+  int count = 64;
+  std::vector<gid_t> listed(64);
+  if (getgrouplist(foundUser->pw_name, foundUser->pw_gid, listed.data(), &count) < 0) {
+    // count now holds the number of groups there are.
+    listed.resize(static_cast<std::size_t>(count));
+    if (getgrouplist(foundUser->pw_name, foundUser->pw_gid, listed.data(), &count) < 0) {
+      return false;
+    }
+  }
+  listed.resize(static_cast<std::size_t>(count));
+  return std::find(listed.begin(), listed.end(), wanted) != listed.end();
 }
 
 // The record a service sends a client it does not admit, as the text to show.
@@ -39,6 +82,11 @@
   if (size != kNotAllowedRecordSize || ReadLe32(bytes) != 0 || ReadLe16(bytes + 4) != 0 ||
       bytes[6] != StatusNotAllowed) {
     return false;
+  }
+  // A new login is the cure here whatever byte 7 says, so this comes before the reasons below.
+  if (GroupAwaitsLogin()) {
+    text = std::string("not allowed: ") + kAwaitsLogin;
+    return true;
   }
   // This general reason stands when byte 7 holds a code not listed below, so an unknown code still
   // counts as a refusal.
@@ -125,6 +173,9 @@
                   "the service is not running (nothing listens on " + endpoint + ")");
     case EACCES:
     case EPERM:
+      if (GroupAwaitsLogin()) {
+        return Fail(ErrorKind::AccessDenied, "no access to " + endpoint + ": " + kAwaitsLogin);
+      }
       return Fail(ErrorKind::AccessDenied,
                   "no access to " + endpoint +
                       ": ask an administrator to add you to the group halcy-users, then log in "
